The installer tests leave gaps around what already stands at the install path. A dangling link is only asked whether an install is due; nothing shows that installing over it works. After a refused install over a person's own file, the test checks that no link took its place, but not that the text survived. The settings page state goes unchecked for a relative link, a dangling link and a folder. Please cover these, and pin how the launch offer answers for a file, a folder, a relative link and a dangling link, because a mistake here could destroy someone's script.

The block for the dangling link in the needsInstall test creates a link to a path that does not exist, expects needsInstall to be true, and ends there. That proves the installer would like to act, not that it can. A dangling link is awkward because fs::exists follows links and reports false for it, while the name is still taken. An installer that cleared the path only when fs::exists said yes would skip the removal, and creating the new link would then fail. The present check cannot notice that.

The header promises that canReplace is true for nothing or a symbolic link, and that installWithoutPrivileges removes a link already there. So the dangling block can go on: canReplace is true, the install succeeds, read_symlink gives the tool, and needsInstall turns false. I also ask for state before and after the install, which should go from notInstalled to installed. The header defines notInstalled as nothing or a link to something else, and a link to a missing program is the latter.

The relative link gets a state check as well. Its text begins with ../../Apps, whereas t.tool is an absolute path, so comparing the two strings would call them different. needsInstall is already expected to be false here, but that says nothing about state, which is a separate function and could make its own comparison. Expecting State::installed keeps the settings page from showing a finished install as missing.

The refusal test has the more serious gap. It writes "my own script\n" at the install path, expects the install to fail, and then checks only that t.link is not a symlink. Suppose the installer opened the file for writing, emptied it and then returned a failure. Under the present checks refused.ok() is false and is_symlink is false, so the test passes although the script is gone. With the text compared afterwards, the file reads as an empty string, which differs from "my own script\n", and the test fails as it should.

To read that text I give Tree a small contents member that reads the file at link in binary mode. TempFolder can write a file but has no counterpart for reading, and the Tree already knows the install path, so the member belongs there. I prefer this to comparing the file size, because a size check would miss an overwrite of equal length and would say less when it fails. The member uses std::ifstream and std::istreambuf_iterator, so I include their headers directly, and <string> for the return type, instead of relying on what other headers bring in.

For the folder I keep it empty on purpose. fs::remove deletes an empty folder but fails on one with something in it, so the empty folder is the harder case for an installer that removes too readily. What the folder part still needs is the answer that the rest of the app acts on: needsInstall is false, because the path holds neither nothing nor a link, and state is otherFile, which the header describes as a file or folder of the person's own.

The launch offer depends on the same facts, since offerDue requires that the link needs installing. I put this in a test of its own with empty defaults, so a stored refusal cannot be the reason for an answer. A file, a folder and a relative link to the tool each give false. A dangling link gives whatever offersInstall() returns, because the offer is a build setting and a fixed true would fail in a build that has it switched off. In such a build the three false answers prove little, but they still hold.

Each of the four offer cases builds its own Tree, so no case inherits what an earlier one left at the install path. The file case passes t.link to write, which works because joining an absolute path onto the home folder yields that absolute path. These expectations follow from the header's contract, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
         fs::permissions(tool, fs::perms::owner_all);
         link = home.path() / ".local/bin/orvane";
     }
+    // The text of the file at the install path; empty when there is none to read.
+    std::string contents() const {
+        std::ifstream in(link, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The destination is stored as given, so a relative one is read from .local/bin and a missing
     // one is allowed. Creating the link throws if something already has its name.
     void linkTo(const fs::path& destination) const {
@@ -59,11 +67,19 @@
         // by its text. The path is computed before linkTo creates the folder.
         t.linkTo(fs::relative(t.tool, t.link.parent_path()));
         EXPECT_FALSE(CLIInstaller::needsInstall(t.tool, t.link));  // relative link to the tool
+        EXPECT_EQ(CLIInstaller::state(t.tool, t.link), CLIInstaller::State::installed);
     }
     {
         Tree t;
         t.linkTo(t.home.path() / "Other.app/orvane");  // dangling: counts as nothing
         EXPECT_TRUE(CLIInstaller::needsInstall(t.tool, t.link));
+        EXPECT_EQ(CLIInstaller::state(t.tool, t.link), CLIInstaller::State::notInstalled);
+        // The name is still taken, although fs::exists says no, so the old link has to go first.
+        EXPECT_TRUE(CLIInstaller::canReplace(t.link));
+        ASSERT_TRUE(CLIInstaller::installWithoutPrivileges(t.tool, t.link).ok());
+        EXPECT_EQ(fs::read_symlink(t.link), t.tool);
+        EXPECT_FALSE(CLIInstaller::needsInstall(t.tool, t.link));
+        EXPECT_EQ(CLIInstaller::state(t.tool, t.link), CLIInstaller::State::installed);
     }
     {
         Tree t;
@@ -95,9 +111,13 @@
     const Result<void> refused = CLIInstaller::installWithoutPrivileges(t.tool, t.link);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(fs::is_symlink(t.link));
-    // The file must go before a folder can take the same name.
+    EXPECT_EQ(t.contents(), "my own script\n");  // not emptied or overwritten either
+    // The file must go before a folder can take the same name. The folder stays empty, since
+    // fs::remove would delete an empty one.
     fs::remove(t.link);
     fs::create_directory(t.link);
+    EXPECT_FALSE(CLIInstaller::needsInstall(t.tool, t.link));
+    EXPECT_EQ(CLIInstaller::state(t.tool, t.link), CLIInstaller::State::otherFile);
     EXPECT_FALSE(CLIInstaller::canReplace(t.link));
     EXPECT_FALSE(CLIInstaller::installWithoutPrivileges(t.tool, t.link).ok());
     EXPECT_TRUE(fs::is_directory(t.link));
@@ -254,6 +274,31 @@
     EXPECT_EQ(fs::read_symlink(t.link), t.tool);
 }
 
+TEST(CLIInstaller, TheLaunchOfferDependsOnWhatStandsAtTheInstallPath) {
+    MemoryUserDefaults defaults;  // stays empty, so no refusal decides the answer
+    {
+        Tree t;
+        t.home.write(t.link, "my own script\n");  // an absolute path is taken as it is
+        EXPECT_FALSE(CLIInstaller::offerDue(defaults, t.tool.string(), t.link));
+    }
+    {
+        Tree t;
+        fs::create_directories(t.link);  // a folder of the person's own
+        EXPECT_FALSE(CLIInstaller::offerDue(defaults, t.tool.string(), t.link));
+    }
+    {
+        Tree t;
+        t.linkTo(fs::relative(t.tool, t.link.parent_path()));  // already installed
+        EXPECT_FALSE(CLIInstaller::offerDue(defaults, t.tool.string(), t.link));
+    }
+    {
+        Tree t;
+        t.linkTo(t.home.path() / "gone/tool");  // dangling: due wherever offers are made
+        EXPECT_EQ(CLIInstaller::offerDue(defaults, t.tool.string(), t.link),
+                  CLIInstaller::offersInstall());
+    }
+}
+
 TEST(CLIInstaller, TheLaunchOfferStaysAwayAfterNotNowUntilTheVersionChanges) {
     Tree t;
     MemoryUserDefaults defaults;
